The tests for decompressing single images and for rendering movies leave several promised answers unchecked. Half of the 'yuvs' output bytes are never compared, only one frame is checked in a rendered world, and an image whose codec has no decoder is not decompressed at all. The render checks also lack cases for a movie that is scaled and moved, a second sample description, a sound track, an active movie, the movie's state after a refused format, and depths or a given world with an undecodable codec. Please cover these, so that a regression there is noticed. Library behaviour stays as it is.

I start with the 'yuvs' check in the decompression test, because it is the clearest gap. Its loop advances by 4 bytes and compares output bytes i and i + 1 only, and the comment above it admits this. The other two bytes of each group, the second luma and the second chroma sample, can hold anything and the test still passes.

An example makes this concrete. Suppose a '2vuy' group is 10 20 30 40. The correct 'yuvs' group is 20 10 40 30, but a converter that swaps only the first pair gives 20 10 30 40. The present loop accepts both, since it looks at 20 and 10 and then moves on to the next group. With a step of 2, the same two assertions also run at i = 2, where they expect 40 and find 30, so the faulty output fails. I only have to change the step and the comment, since both pairs follow the same swap.

The next gap is an image whose codec has no decoder. The contract in codecs.h promises noCodecErr for it, so I want a separate test that takes the fixture description, sets cType to 'zzzz' and asks for '2vuy', 'yuvs' and 32. Afterwards it restores the saved cType and expects noErr with the same bytes back. That last step matters, because otherwise the test could pass when something else in the description or buffer is wrong.

I do not assert that the output buffer is untouched after noCodecErr. The contract names the error but says nothing about the buffer's contents in that case, and a test should not invent a promise. The buffer is large enough for the 32-bit layout, which is the largest of the three formats requested.

In the render check, the present lines cover a rotating matrix, and '2vuy' is refused for it. An implementation that refused any matrix other than identity would pass that check just as well. The contract draws the line after scale and translation, so I set a matrix with 2.0 on the diagonal and an offset of 16 and 8, and expect '2vuy' to be accepted. It goes directly before the rotation, so the two sides of the rule stand next to each other. The single-track argument stays false there, as in the rotation check, because the movie already has a second video track at that point.

The single-track argument has a second meaning that deserves its own test: several descriptions in the first video media also count against it. I copy description 1, raise its revisionLevel by one so that it is not equal to the one present, and add one sample reference with it. AddMediaSampleReferences64 adds a description unless an equal one exists, so the media then has two. The test asserts that count before it asks the render check, so a failure in the setup is not mistaken for a wrong answer.

The added sample points at the bytes of frame 0, which are already in the movie's file, so no media data has to be written. The record carries the frame's offset and size, a duration of 100 and one sample. I do not insert the new sample into the track, because the rule concerns the media's descriptions and not the edits. The expected answers are false with the argument set and true without it.

The opposite case is a sound track, which must not count as a second visual track. The shared movie is written without sound, so this test writes its own movie into the same temporary directory with withSound set. It first confirms that a sound track exists and then expects both '2vuy' and 'y420' to be accepted with the single-track argument set. Changing the shared setup instead would alter the input of every other rendering test, so a separate movie is the better choice.

The world test compares the rendered pixels with info_.frames[1] and stops there. A renderer that draws correctly once but does not redraw when the time changes would pass. Since the world stays set between calls, I continue through the later frames in the same world. The fixture's pattern differs in every frame, so a stale picture cannot pass for the next one. For instance, if the world still held frame 1 when frame 2 is due, the comparison would fail.

The comparison is now needed in two places, so I move it into a small helper that returns an AssertionResult. It still compares each of the 32 lines separately, because GetPixRowBytes may exceed the 96 bytes of a packed row. With a row distance of 112, for example, line 5 starts at byte 560 in the world but at byte 480 in the frame. A failure still names the line, and the stepping loop adds the frame number. Comparing the whole block with one memcmp would be shorter, but it would depend on unpadded rows.

For rendering into a pixel format, the loop before the 'UYVY' check only ever sees an inactive movie, and after the refusal nothing is checked except cDepthErr. I therefore check the port and the activity after the refusal as well. Then I activate the movie, render to '2vuy' and expect it to be active and still on own. An implementation that always deactivates the movie at the end satisfies the present assertions, but it does not restore the activity as the contract says, and the new case exposes it.

The last gap concerns the undecodable codec. The present lines show that '2vuy' is refused by the check and that the attempt gives noCodecErr. For depths of 40 or less, however, the check answers yes without considering the decoder, and only the attempt reveals the problem. I pin this for 16, 24, 32 and 40, and then expect noCodecErr from an attempt at 32. This looks odd at first sight, so a comment states that it is intended.

The same movie is then rendered into a world that the test supplies. That function returns the movie's status too, so noCodecErr is the expected result, and its contract says that the world stays set and the movie stays active. I check both, because a caller has to know that the world is still attached even after a failure. The test detaches the movie before it disposes of the world, so the movie never keeps a port to freed memory.

All of these expectations come from the contracts in the headers or from results the tests already rely on, so I expect them to hold without any change to the library. The one assumption I should confirm by running is that sample references can be added to a movie opened for reading without BeginMediaEdits. The declaration names no such requirement, and the change is only in memory, so it probably holds. The noErr assertion on that call would show it at once if not.

@@ -21,6 +21,19 @@
 // Every fixture frame and world in this file is 48 by 32 pixels, so a '2vuy' row is 96 bytes and a
 // whole '2vuy' frame is 3072 bytes.
 constexpr int kW = 48, kH = 32;
+
+// Whether a '2vuy' world of kW by kH pixels holds exactly the bytes of the frame. Rows are compared
+// one at a time, because the world's row bytes can be larger than the 96 bytes of a packed fixture
+// row.
+::testing::AssertionResult WorldHoldsFrame(GWorldPtr world, const std::vector<UInt8> &frame) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  const UInt8 *base = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm));
+  for (int y = 0; y < kH; ++y)
+    if (std::memcmp(base + size_t(y) * size_t(GetPixRowBytes(pm)), frame.data() + size_t(y) * kW * 2,
+                    size_t(kW) * 2) != 0)
+      return ::testing::AssertionFailure() << "line " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MovieCodecsDecompress, ImageToBufferLaysOutRowsByFormat) {
   // The fixture frame is in the '2vuy' layout of the first check, because that check compares it
@@ -38,9 +51,9 @@
   // 'yuvs': the same picture, luma first.
   EXPECT_EQ(noErr, QT_DecompressImageToBuffer(reinterpret_cast<Ptr>(frame.data()), desc,
                                               reinterpret_cast<Ptr>(out.data()), 'yuvs'));
-  // The loop checks only the first byte pair of each 4-byte group, and that pair must come out
-  // swapped: frame bytes 0 and 1 land at output bytes 1 and 0.
-  for (size_t i = 0; i < out.size(); i += 4) {
+  // Both byte pairs of each 4-byte group must come out swapped: frame bytes 0 and 1 land at output
+  // bytes 1 and 0, and frame bytes 2 and 3 at output bytes 3 and 2.
+  for (size_t i = 0; i < out.size(); i += 2) {
     ASSERT_EQ(frame[i + 1], out[i]);
     ASSERT_EQ(frame[i], out[i + 1]);
   }
@@ -64,6 +77,26 @@
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
+TEST(MovieCodecsDecompress, ImageWithoutDecoderGivesNoCodecErr) {
+  std::vector<UInt8> frame = bz_test::FixtureFramePattern(0, kW, kH);
+  ImageDescriptionHandle desc = bz_test::NewFixtureImageDescription(kW, kH);
+  ASSERT_NE(nullptr, desc);
+  const OSType codec = desc[0]->cType;
+  desc[0]->cType = 'zzzz';
+  // Large enough for the largest of the layouts, 32-bit ARGB.
+  std::vector<UInt8> out(size_t(kW) * kH * 4, 0);
+  for (OSType format : {OSType('2vuy'), OSType('yuvs'), OSType(32)})
+    EXPECT_EQ(noCodecErr, QT_DecompressImageToBuffer(reinterpret_cast<Ptr>(frame.data()), desc,
+                                                     reinterpret_cast<Ptr>(out.data()), format))
+        << std::hex << format;
+  // Only the codec type was in the way: with the fixture's own one the same call succeeds.
+  desc[0]->cType = codec;
+  EXPECT_EQ(noErr, QT_DecompressImageToBuffer(reinterpret_cast<Ptr>(frame.data()), desc,
+                                              reinterpret_cast<Ptr>(out.data()), '2vuy'));
+  EXPECT_EQ(0, std::memcmp(frame.data(), out.data(), frame.size()));
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
 // SetUp writes a fixture movie without sound into a temporary directory, records its frames in
 // info_ and opens it. TearDown disposes of the movie before the members are destroyed, so the
 // movie is gone before dir_ and its file are removed.
@@ -99,6 +132,15 @@
   // track.
   NewTrackMedia(second, VideoMediaType, 600, nullptr, 0);
   EXPECT_FALSE(QT_CanRenderMovieToPixelFormat(movie_, '2vuy', true));
+  EXPECT_TRUE(QT_CanRenderMovieToPixelFormat(movie_, '2vuy', false));
+  // Scale and translation alone are fine: twice the size, moved 16 to the right and 8 down.
+  MatrixRecord scale{};
+  scale.matrix[0][0] = 2 * fixed1;
+  scale.matrix[1][1] = 2 * fixed1;
+  scale.matrix[2][0] = 16 * fixed1;
+  scale.matrix[2][1] = 8 * fixed1;
+  scale.matrix[2][2] = 1 << 30;
+  SetMovieMatrix(movie_, &scale);
   EXPECT_TRUE(QT_CanRenderMovieToPixelFormat(movie_, '2vuy', false));
   // A rotating matrix.
   MatrixRecord rotate{};
@@ -116,6 +158,42 @@
   EXPECT_FALSE(QT_CanRenderMovieToPixelFormat(empty, '2vuy', false));
   EXPECT_TRUE(QT_CanRenderMovieToPixelFormat(empty, 32, false));
   DisposeMovie(empty);
+}
+
+// A second description in the first video media counts like a second visual track: only when one
+// video track is asked for.
+TEST_F(MovieRendering, CanRenderCountsTheDescriptionsOfTheVideoMedia) {
+  Media media = GetTrackMedia(GetMovieIndTrackType(movie_, 1, VideoMediaType, movieTrackMediaType));
+  Handle desc = NewHandle(0);
+  GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(desc));
+  // An equal description would not be added again, so the copy has to differ in a field.
+  reinterpret_cast<ImageDescriptionHandle>(desc)[0]->revisionLevel += 1;
+  // The new sample is frame 0 of the file once more.
+  SampleReference64Record record{};
+  record.dataOffset = info_.frameOffsets[0];
+  record.dataSize = UInt32(info_.frames[0].size());
+  record.durationPerSample = 100;
+  record.numberOfSamples = 1;
+  EXPECT_EQ(noErr, AddMediaSampleReferences64(media, reinterpret_cast<SampleDescriptionHandle>(desc), 1, &record,
+                                              nullptr));
+  DisposeHandle(desc);
+  ASSERT_EQ(2, GetMediaSampleDescriptionCount(media));
+  EXPECT_FALSE(QT_CanRenderMovieToPixelFormat(movie_, '2vuy', true));
+  EXPECT_TRUE(QT_CanRenderMovieToPixelFormat(movie_, '2vuy', false));
+}
+
+TEST_F(MovieRendering, CanRenderTakesASoundTrackForNoSecondVisualTrack) {
+  bz_test::FixtureMovieSpec spec;
+  spec.withSound = true;
+  bz_test::FixtureMovieInfo info;
+  const std::string path = dir_.File("sound.mov");
+  ASSERT_EQ(noErr, bz_test::WriteFixtureMovie(path, spec, &info));
+  Movie movie = nullptr;
+  ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(path, &movie));
+  EXPECT_NE(nullptr, GetMovieIndTrackType(movie, 1, SoundMediaType, movieTrackMediaType));
+  EXPECT_TRUE(QT_CanRenderMovieToPixelFormat(movie, '2vuy', true));
+  EXPECT_TRUE(QT_CanRenderMovieToPixelFormat(movie, 'y420', true));
+  DisposeMovie(movie);
 }
 
 TEST_F(MovieRendering, TryToRenderToGWorldDrawsTheCurrentFrameAndKeepsTheWorld) {
@@ -137,14 +215,15 @@
   CGrafPtr port = nullptr;
   GetMovieGWorld(movie_, &port, nullptr);
   EXPECT_EQ(world, port);
-  PixMapHandle pm = GetGWorldPixMap(world);
-  const UInt8 *base = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm));
-  // Rows are compared one at a time, because the world's row bytes can be larger than the 96 bytes
-  // of a packed fixture row.
-  for (int y = 0; y < kH; ++y)
-    ASSERT_EQ(0, std::memcmp(base + size_t(y) * size_t(GetPixRowBytes(pm)), info_.frames[1].data() + size_t(y) * kW * 2,
-                             size_t(kW) * 2))
-        << "line " << y;
+  EXPECT_TRUE(WorldHoldsFrame(world, info_.frames[1]));
+  // The later frames follow in the same world, each replacing the one before it.
+  for (size_t i = 2; i < info_.frames.size(); ++i) {
+    GetMovieNextInterestingTime(movie_, nextTimeMediaSample, 1, &eyes, frameTime, fixed1, &frameTime, nullptr);
+    ASSERT_NE(-1, frameTime) << "frame " << i;
+    SetMovieTimeValue(movie_, frameTime);
+    EXPECT_EQ(noErr, QT_TryToRenderMovieToGWorld(movie_, world)) << "frame " << i;
+    EXPECT_TRUE(WorldHoldsFrame(world, info_.frames[i])) << "frame " << i;
+  }
   // The movie is detached before the world is disposed of, so it keeps no port to a freed world.
   SetMovieGWorld(movie_, nullptr, nullptr);
   DisposeGWorld(world);
@@ -188,6 +267,18 @@
   }
   // The same 'UYVY' refusal as the buffer decompression: cDepthErr.
   EXPECT_EQ(cDepthErr, QT_TryToRenderMovieToPixelFormat(movie_, 'UYVY'));
+  // The refusal leaves the movie on its own world and inactive as well.
+  CGrafPtr port = nullptr;
+  GetMovieGWorld(movie_, &port, nullptr);
+  EXPECT_EQ(own, port);
+  EXPECT_FALSE(GetMovieActive(movie_));
+  // The activity is restored, not switched off: an active movie is active afterwards.
+  SetMovieActive(movie_, true);
+  EXPECT_EQ(noErr, QT_TryToRenderMovieToPixelFormat(movie_, '2vuy'));
+  EXPECT_TRUE(GetMovieActive(movie_));
+  port = nullptr;
+  GetMovieGWorld(movie_, &port, nullptr);
+  EXPECT_EQ(own, port);
   SetMovieGWorld(movie_, nullptr, nullptr);
   DisposeGWorld(own);
 }
@@ -207,6 +298,22 @@
   EXPECT_FALSE(QT_CanRenderMovieToPixelFormat(movie_, '2vuy', true));
   // The render check refuses the format, and the render attempt gives noCodecErr.
   EXPECT_EQ(noCodecErr, QT_TryToRenderMovieToPixelFormat(movie_, '2vuy'));
+  // Depths of 40 or less are always accepted by the check, whatever the codec, so that only the
+  // attempt shows the missing decoder.
+  for (OSType depth : {OSType(16), OSType(24), OSType(32), OSType(40)})
+    EXPECT_TRUE(QT_CanRenderMovieToPixelFormat(movie_, depth, true)) << depth;
+  EXPECT_EQ(noCodecErr, QT_TryToRenderMovieToPixelFormat(movie_, 32));
+  // A given world gets the same status, and it stays set on the active movie despite the failure.
+  Rect bounds{0, 0, kH, kW};
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(noErr, QTNewGWorld(&world, '2vuy', &bounds, nullptr, nullptr, 0));
+  EXPECT_EQ(noCodecErr, QT_TryToRenderMovieToGWorld(movie_, world));
+  EXPECT_TRUE(GetMovieActive(movie_));
+  CGrafPtr port = nullptr;
+  GetMovieGWorld(movie_, &port, nullptr);
+  EXPECT_EQ(world, port);
+  SetMovieGWorld(movie_, nullptr, nullptr);
+  DisposeGWorld(world);
 }
 
 }  // namespace
